The tray icon click test passes even when the click handler misbehaves. The fake panel only ever reports "visible" or "cannot tell", so a click while the panel is known to be hidden is not exercised. The anchor is read only after the clicks, so the test cannot tell whether the panel was shown with the new position or an old one. It also ignores what the panel does when the icon's place is unknown. Make the click tests catch these mistakes, because a wrong toggle or a misplaced panel would go unnoticed today. Keep the existing checks.

The test TogglesThePanelAndKeepsTheAnchor claims to cover the toggle, but its inputs do not. FakeShell starts with visible empty, so the first click sees a panel that cannot tell. The test then sets visible to true for the second click and back to std::nullopt for the third. The value false, which is the ordinary state of a hidden panel, is never given to tray_icon_clicked.

This matters because panel_visible returns std::optional<bool>, and that type invites one particular mistake. A handler that writes the optional itself as the condition, instead of the bool inside it, treats "known to be hidden" as visible. Under that mistake the user clicks the icon with the panel hidden, the handler hides it again, and the panel does not open.

With the present lines, that broken handler still produces the expected steps. The empty optional converts to false, so the first click records show_panel. The optional holding true records hide_panel, and the empty optional on the third click records show_panel again. That is exactly the list the test compares against, so the only value that separates the right condition from the wrong one is the missing false.

The second weakness is about order. The contract of tray_icon_clicked is to remember the rectangle first and then toggle the panel, and show_panel on the real shell places the panel by the tray anchor. The fake's show_panel records only the word show_panel, and the test reads the anchor after the three clicks are over. A handler that shows the panel first and stores the rectangle afterwards therefore leaves the same steps and the same final anchor.

The visible effect of that wrong order would be a panel that opens where the icon was at the previous click, or at the default place on the first one. Nothing in the present assertions can notice it, because by the time they run the rectangle has been stored either way. The anchor has to be observed at the moment the panel is shown.

The last click of the test, at (0, 0) with no size, has a similar hole. The test checks that the anchor is empty afterwards, but the steps were compared before that click and are not looked at again. A handler that returned early on an unknown place, without opening the panel, would pass. The anchor's contract says that such a click makes the panel open at its default place, so the panel still has to react.

I want the fake to behave a little more like a panel rather than only add one more assignment to the test. When visible holds a value, show_panel sets it to true and hide_panel sets it to false. Consecutive clicks then toggle without the test rewriting the state between them, and the false state also arises from the handler's own hide. When visible is empty it stays empty, because a panel that cannot tell does not learn its state from being shown.

To observe the order, FakeShell gets an optional pointer to the TrayAnchor, and show_panel appends the anchor it finds to its step. The pointer is null by default, in which case the step is plain show_panel as it is now, so a test that builds a FakeShell from a Log alone is unaffected. Calling TrayAnchor::get inside show_panel should be safe, since the real shell also has to read the anchor in order to place the panel.

An alternative is to keep a separate vector of the anchors seen at each show. That would need its own comparison, because Rect declares no equality operator, and it would split one fact over two lists. Writing the rectangle into the step keeps the recorded order and the position together, and a failure prints both. The text comes from a small helper using std::ostringstream, which prints the values used here, such as 1500 and 24, without trailing zeros, where std::to_string on a double would add six decimals.

Take a hidden panel and a click at {1500, 1048, 24, 24}. The present test has no such case. In the new one visible is false, and the expected step is "show_panel at 1500,1048 24x24". The handler with the wrong optional condition records "hide_panel" instead and fails on the first assertion. The correct handler shows the panel, the fake switches to true, the next click records "hide_panel", and a click at {1400, 1040, 24, 24} records "show_panel at 1400,1040 24x24".

The same first click also exposes the wrong order. A handler that shows before it stores finds an empty anchor and records "show_panel at default place", whereas the present test would record a bare "show_panel" and accept it. On the third click it would record the previous rectangle, 1500,1048 24x24, instead of the new one at 1400,1040.

I split the one test into four, each on a small fixture that owns the log, the anchor and the shell and links the last two. One covers the toggle, one the panel that cannot tell, one a click that hides, and one the icon with no known place. The hiding click deserves its own check, because the present second click reuses the first click's rectangle and so does not prove that hiding stores anything. The new case starts with a visible panel and an empty anchor, and then reads all four values of the rectangle.

The existing checks all survive. The anchor is still asserted empty before any click, the rectangle {1400, 1040, 0, 0} with no size is still kept as an anchor at 1400 and 1040, and {0, 0, 0, 0} still clears an earlier anchor. I leave out the case of (0, 0) with a real size: the anchor's contract suggests that it is kept, but the check inside TrayAnchor::store would have to be confirmed first, and the handler's toggle does not depend on it.

The comment on Log calls each action one word, which is no longer accurate once a step carries a rectangle, so it should speak of steps. The file should also include the headers for std::optional, std::ostringstream, Rect and TrayAnchor directly, since it now uses these names in its own helper and fake. Only test code is concerned, and the expectations follow from the documented behaviour of tray_icon_clicked and TrayAnchor, so the handler should need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,22 @@
 #include "qm/app/hubs/repo_signals.h"
 #include "qm/app/hubs/sync_signals.h"
 #include "qm/app/hubs/updater_signals.h"
+#include "qm/app/shell/panel_placement.h"
+#include "qm/app/shell/tray_anchor.h"
 
 namespace qm::app::shell {
 namespace {
 
-// Every action as one word, in the order asked.
+// Where a panel with this anchor opens: "x,y widthxheight" of the icon, or the default place.
+std::string place_text(const std::optional<Rect>& anchor) {
+  if (!anchor)
+    return "default place";
+  std::ostringstream out;
+  out << anchor->x << ',' << anchor->y << ' ' << anchor->width << 'x' << anchor->height;
+  return out.str();
+}
+
+// Every action as one step, in the order asked.
 struct Log {
   std::vector<std::string> steps;
 };
@@ -23,13 +36,24 @@
 struct FakeShell final : TrayShell {
   explicit FakeShell(Log& log) : log(log) {}
   Log& log;
+  // Follows show_panel and hide_panel; while empty, the panel cannot tell and it stays empty.
   std::optional<bool> visible;
+  // When set, show_panel records the place this anchor gives at that moment.
+  const TrayAnchor* anchor = nullptr;
   void lock_vault_now() override { log.steps.push_back("lock"); }
   void show_main_window() override { log.steps.push_back("main"); }
   void quit(int code) override { log.steps.push_back("quit " + std::to_string(code)); }
   std::optional<bool> panel_visible() override { return visible; }
-  void show_panel() override { log.steps.push_back("show_panel"); }
-  void hide_panel() override { log.steps.push_back("hide_panel"); }
+  void show_panel() override {
+    log.steps.push_back(anchor ? "show_panel at " + place_text(anchor->get()) : "show_panel");
+    if (visible.has_value())
+      visible = true;
+  }
+  void hide_panel() override {
+    log.steps.push_back("hide_panel");
+    if (visible.has_value())
+      visible = false;
+  }
 };
 
 struct FakeEvents final : EventSink {
@@ -135,24 +159,54 @@
   }
 }
 
-TEST(TrayIconClickTest, TogglesThePanelAndKeepsTheAnchor) {
+class TrayIconClickTest : public ::testing::Test {
+ protected:
+  TrayIconClickTest() { shell.anchor = &anchor; }
+  // The steps of one left click on the icon at this rectangle.
+  Steps click(const Rect& icon) {
+    log.steps.clear();
+    tray_icon_clicked(shell, anchor, icon);
+    return log.steps;
+  }
+
   Log log;
+  TrayAnchor anchor;
   FakeShell shell{log};
-  TrayAnchor anchor;
-  EXPECT_FALSE(anchor.get());
-
-  tray_icon_clicked(shell, anchor, {1500, 1048, 24, 24});
-  shell.visible = true;
-  tray_icon_clicked(shell, anchor, {1500, 1048, 24, 24});
-  shell.visible = std::nullopt;  // the panel cannot tell: show it
-  tray_icon_clicked(shell, anchor, {1400, 1040, 0, 0});
-  EXPECT_EQ(log.steps, (Steps{"show_panel", "hide_panel", "show_panel"}));
+};
+
+TEST_F(TrayIconClickTest, TogglesThePanelAtTheClickedIcon) {
+  shell.visible = false;
+  EXPECT_EQ(click({1500, 1048, 24, 24}), (Steps{"show_panel at 1500,1048 24x24"}));
+  EXPECT_EQ(click({1500, 1048, 24, 24}), (Steps{"hide_panel"}));
+  // The icon has moved: the panel opens at its new place, not at the previous click's.
+  EXPECT_EQ(click({1400, 1040, 24, 24}), (Steps{"show_panel at 1400,1040 24x24"}));
+}
+
+TEST_F(TrayIconClickTest, ShowsAPanelThatCannotTell) {
+  shell.visible = std::nullopt;
+  EXPECT_EQ(click({1500, 1048, 24, 24}), (Steps{"show_panel at 1500,1048 24x24"}));
+  EXPECT_EQ(click({1400, 1040, 0, 0}), (Steps{"show_panel at 1400,1040 0x0"}));
   ASSERT_TRUE(anchor.get());
   EXPECT_EQ(anchor.get()->x, 1400);
   EXPECT_EQ(anchor.get()->y, 1040);
-
-  // A notification area that does not know where the icon is reports (0, 0).
-  tray_icon_clicked(shell, anchor, {0, 0, 0, 0});
+}
+
+TEST_F(TrayIconClickTest, AClickThatHidesThePanelKeepsTheAnchorToo) {
+  EXPECT_FALSE(anchor.get());
+  shell.visible = true;
+  EXPECT_EQ(click({1500, 1048, 24, 24}), (Steps{"hide_panel"}));
+  EXPECT_EQ(place_text(anchor.get()), "1500,1048 24x24");
+}
+
+// A notification area that does not know where the icon is reports (0, 0).
+TEST_F(TrayIconClickTest, AnUnknownPlaceDropsTheAnchorAndStillToggles) {
+  shell.visible = true;
+  EXPECT_EQ(click({1500, 1048, 24, 24}), (Steps{"hide_panel"}));
+  ASSERT_TRUE(anchor.get());
+
+  EXPECT_EQ(click({0, 0, 0, 0}), (Steps{"show_panel at default place"}));
+  EXPECT_FALSE(anchor.get());
+  EXPECT_EQ(click({0, 0, 0, 0}), (Steps{"hide_panel"}));
   EXPECT_FALSE(anchor.get());
 }
 
